Films that cannot be shown are not always reported properly. A film that opens but then fails to start is dropped without a word, although a film that cannot be used is meant to be told once. If another film is already open, the report blames the new film's file instead. A long file name is cut short, so the wrong file is looked for and the report names it. In each of these cases the player should read one message with the real reason, and long names should be looked up in full. Existing messages for missing or damaged files stay as they are.

The comment above open_film states the rule: a film that cannot be used is told once, and the game goes on without it. The code keeps that rule only when the open command fails because of the file. There are three other ways for a film to fail, and each one ends either in silence or in a message that misleads the reader. I treat them as one problem, because in all three the player cannot learn why the film is missing.

The first case is a film that opens but does not play. On WM_SCREEN_START, avi_wndproc sends "play vfw window from 0 notify" and compares the result with 0. On any other result it calls screen_close(0) and the error code is lost. The nested loop then ends, avi_play returns 0, and nothing on that path calls data_report. Closing the screen is right, since a film that never starts would never send its end notification. What is missing is the report.

The second case is an open that fails because the alias vfw is already taken. The media layer has its own code for this, MCI_ERR_IN_USE, but open_film only tests whether the result is 0. It goes on to try the prefixed name, which meets the same taken alias, and then builds its message with plat_open_failure from two file look-ups. Those look-ups say nothing about the alias. They probably still describe an earlier film, so the message may blame a file that is perfectly good.

The third case is the fixed buffers. The command buffer holds 95 characters plus the terminator, and "open avivideo!" and " alias vfw" take 24 of them, so a name longer than 71 characters loses part of the alias clause. The prefixed buffer is tighter: it holds 63 characters, and the drive prefix takes three. A name of 65 characters therefore fits the first command, but only its first 60 characters reach the second attempt. A film lying in the data directory under its full name is then not found, and the message gives the full name but says it is not there. The names the game passes today, such as START.AVI and OVER.AVI, are far below these limits, so this is a latent fault, but it sits in the same few lines that produce the report.

For the buffers I build the commands as std::string in a small helper, open_file, which both attempts share. Larger arrays would only move the limit, and checking the snprintf result would mean inventing another failure to report. With strings the full name goes into the command and into the message. Short names produce exactly the same command text as now, which matters to anything that compares the command log.

For a taken alias, open_film checks for MCI_ERR_IN_USE straight after the first attempt, reports it and returns false. A second attempt under the prefix cannot succeed while the alias is held, so it is not sent. I single out this one code rather than everything except MCI_ERR_FILE. Any other open failure still goes through the fallback and plat_open_failure, so the wording for missing and damaged files is unchanged.

For the failed start, the window procedure knows the error but not the film's name, while avi_play knows the name. I could keep the name in a global next to g_rect and report from inside the procedure. I prefer to store the error in g_play_error and let avi_play report it with the name it already has. The message then appears after the film is closed, the cursor is shown and sound is set up again, so the report cannot get in the way of restoring the game.

The variable must be cleared before each screen_run. That call can return 0 without running the screen, when the stack is full or the window is being closed, and then WM_SCREEN_START never arrives. Without the reset, an error from an earlier film would be reported against the current one. A refused screen itself produces no report, because it says nothing about the film, and during a window close a message would only be noise.

Take OVER.AVI with a play command that returns MCI_ERR_OUT_OF_RANGE, which is 6. Under the present lines the screen closes, avi_play returns 0 and nothing is printed. Under the new lines avi_play still returns 0, and data_report receives "OVER.AVI cannot be played: it has no first frame; the film is not shown". If the same film opens while vfw is taken, the reason reads "another film is open" in place of a statement about the file.

data_report tells only one thing per file name during a run. If a film is first refused because another one is open and later turns out to be damaged, only the first message appears. That is the rule the reports already follow, and I see no reason to bypass it here. The reasons are short fixed texts chosen by error code, with a general one for codes I do not expect from these commands.

A test should hold the alias vfw open through mci_send, call avi_play for a good film, and expect 0 and one report that mentions the other film. Another should place a film with a 65-character name in the data directory only and expect it to be opened there. A failed start is harder to provoke and needs a film that opens but refuses to play from 0; whether the media layer accepts such a file at open still has to be checked. The existing checks on missing films should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/film.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/cursor.h"
 #include "engine/data_report.h"
@@ -19,19 +20,48 @@
 
 namespace {
 
-PlatRect g_rect; // where the running film goes
+PlatRect g_rect;           // where the running film goes
+uint32_t g_play_error = 0; // what the film's play command returned (0: it started)
+
+// Why a film cannot be played when the fault is not in finding or reading
+// its file.
+const char* play_problem(uint32_t error) {
+    switch (error) {
+    case MCI_ERR_NO_DEVICE:
+        return "its device is not open";
+    case MCI_ERR_IN_USE:
+        return "another film is open";
+    case MCI_ERR_OUT_OF_RANGE:
+        return "it has no first frame";
+    default:
+        return "the film device refuses it";
+    }
+}
+
+void report_unplayable(const char* name, uint32_t error) {
+    data_report(name, std::string(name) + " cannot be played: " + play_problem(error) +
+                          "; the film is not shown");
+}
+
+// Opens a file, its name uncut, as the film; the result of the command.
+uint32_t open_file(const std::string& file) {
+    const std::string command = "open avivideo!" + file + " alias vfw";
+    return mci_send(command.c_str());
+}
 
 // A film that cannot be used is told once; the game goes on without it.
 bool open_film(const char* name) {
-    char command[96];
-    std::snprintf(command, sizeof command, "open avivideo!%s alias vfw", name);
-    if (mci_send(command) == 0) return true;
+    const uint32_t error = open_file(name);
+    if (error == 0) return true;
+    if (error == MCI_ERR_IN_USE) {
+        // No file was at fault, and the second place would fare no better.
+        report_unplayable(name, error);
+        return false;
+    }
     const PlatOpenResult own = mci_last_open_result();
-    char prefixed[64];
-    std::snprintf(prefixed, sizeof prefixed, "%s%s", mkf_fallback_prefix, name);
-    std::snprintf(command, sizeof command, "open avivideo!%s alias vfw", prefixed);
-    if (mci_send(command) == 0) return true;
-    data_report(name, plat_open_failure(name, own, prefixed, mci_last_open_result()) +
+    const std::string prefixed = std::string(mkf_fallback_prefix) + name;
+    if (open_file(prefixed) == 0) return true;
+    data_report(name, plat_open_failure(name, own, prefixed.c_str(), mci_last_open_result()) +
                           "; the film is not shown");
     return false;
 }
@@ -58,6 +88,7 @@
     g_rect = *rect;
     avi_device = mci_device_id("vfw");
     avi_skippable = skippable ? 1 : 0;
+    g_play_error = 0; // the screen may be refused and never send the command
     int result = screen_run(avi_wndproc, 0);
     avi_playing = 0;
     mci_send("stop vfw wait");
@@ -66,6 +97,8 @@
     // The film's pixels are gone from under it: the cursor comes back.
     cursor_show(&g_rect);
     snd_init(1);
+    // Told only now, with the display and the sound back in order.
+    if (g_play_error != 0) report_unplayable(name, g_play_error);
     return result;
 }
 
@@ -82,10 +115,11 @@
         // The film is drawn straight onto the display: the software cursor
         // must not save or restore pixels over it while it runs.
         cursor_hide(&g_rect);
-        if (mci_send("play vfw window from 0 notify") == 0)
+        g_play_error = mci_send("play vfw window from 0 notify");
+        if (g_play_error == 0)
             avi_playing = 1;
         else
-            screen_close(0); // a film that cannot start would never end
+            screen_close(0); // a film that cannot start would never end; avi_play reports it
         return 0;
     }
     case WM_KEYDOWN:
